When a random persistence run fails, the report often doesn't show where. A wrong outcome from a close comes without the seed or step and prints the outcome as raw bytes. An unexpected error escapes the run, so the tables stay persistent and later seeds are lost. After one seed fails, each later seed in that test stops after a single step, and its record IDs depend on the seeds before it. A failure should name its seed, step and the tables' state, and each seed should run independently. The random sequences must stay unchanged.

The defect is in how `Run` drives its loop, not in the model's rules. `Step()` is called first, and the `SCOPED_TRACE` that carries seed, step and operation is created only after it returns. A trace applies only to failures recorded while it is alive. `CheckAll()` therefore reports with a position, but anything checked inside the step itself reports without one.

The checks inside a step matter most here. They compare the outcome of a close with the outcome the model predicts, through `Try`, and a mismatch there is the direct sign that a save was wrongly refused or wrongly allowed. Suppose a close at seed 5, step 37 is refused while the model expects it to succeed. Today the report gives the two outcomes and no seed or step. If `CheckAll()` then finds files and tables in order, nothing in the output leads back to step 37.

The outcomes are also hard to read. `Outcome` is a scoped enum with no printer, so GoogleTest falls back on dumping its bytes. A reader has to map a byte pattern to `kRefused` or `kCannotCreate` by counting enumerators. A `PrintTo` overload beside the enum fixes this, because GoogleTest finds it by argument-dependent lookup, and no check has to change.

The second problem is the stop condition. `::testing::Test::HasFailure()` answers for the whole test, not for the current call of `Run`. The test bodies probably call `Run` for several seeds in turn. If seed 1 fails at step 10, seed 2 executes step 0, sees the old failure and breaks. It looks as though seed 2 ran, yet 399 of its 400 steps never happen, assuming 400 steps are asked for.

I want the question to be whether this run has failed. I count the failed parts in the current test's result before the loop and compare after each step. With one failure recorded by seed 1, seed 2 starts with `before` equal to 1, and the count stays 1 as long as its steps are good, so it goes through all its steps. If its step 50 fails, the count goes above 1 and the loop ends there, as it should.

Making each seed its own parameterized test would also separate the failures. It would change the test names, though, and a build script or a filter may rely on those. It would not repair the late trace or the unreadable outcomes either. Counting keeps the names and the shape of the tests as they are.

The third problem is exceptions. `Try` turns `EMemTableError` and `fw::EFCreateError` into outcomes and lets everything else through. A write error during a close, for instance, leaves `Try`, then `Step()`, then `Run`. The lines after the loop, which switch persistence off and free the tables, are skipped. The tables are then destroyed later with the fixture while still persistent, so they may try to save once more when the folder is probably already gone.

I handle this at two levels. In `Try`, any other `std::exception` becomes a recorded failure with its text and the new outcome `kOther`, which the model never predicts. The step can then finish, and `CheckAll()` still shows what the files hold after the strange error. That is what one wants to know in a test about lost records. The new handler has to come after the two specific ones, since the framework's errors derive from `std::exception`.

Opening a table, adding a record or reading a file back in a check can raise as well, and those calls probably do not go through `Try`. So the loop body gets its own handler, which records the error as a failure. The loop then stops through the normal comparison and the cleanup after it runs. The seed-and-step trace has to sit outside the `try` block, because unwinding destroys any trace inside the block before the handler records its failure. The operation name is known only once `Step()` returns, so it remains an inner trace around `CheckAll()`.

For a step that raises, or a close with the wrong outcome, the operation name is therefore missing from the trace. Seed and step alone would force a rerun just to learn the situation. I add a short description of the model's tables to the outer trace: the current folder, and for each table whether it is open, its file name when persistent, its limit, the file it was opened on and whether it loaded partially. It is built before the step, which matters because the model's open rule and the steps themselves change these fields as they run.

Repeatability has one more gap. `Run` resets the storage, the generation and the change count, but not `next_id_`. If seed 4 has added 80 records, seed 5 starts at ID 81, whereas seed 5 run alone starts at 1. The course of the run is the same, but the IDs in a report do not match those of an isolated rerun. Setting `next_id_` back to 1 with the other counters removes that difference. The IDs are only labels for records, and each run starts by laying out its folder and making new tables, so reusing them should be harmless.

I deliberately leave the random draws alone. The generator is still seeded at the start of `Run`, and neither the description nor the failure count draws from it, so each seed produces the same operations as before. Changing the draws would explore different sequences, which is a separate decision and could turn up questions that have nothing to do with reporting.

The cost is small. The description is a short string per step, and counting walks a list of recorded parts that stays empty in a passing test. Both are minor next to reading the files back after every step. The count considers only parts marked as failed, so a success that someone records explicitly later would not stop a run.

No new expectation is placed on the tables. In a passing run every comparison is the one made today, so the existing tests should pass unchanged. The failure paths can be tried by hand by temporarily making the model predict a wrong outcome for one seed. The report should then name the seed, the step and the readable outcomes, and the following seed should still run its full length. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -58,8 +60,26 @@
   Hold hold;
 };
 
-// How a save or a close ended.
-enum class Outcome { kDone, kRefused, kCannotCreate };
+// How a save or a close ended; kOther is an error the model never expects.
+enum class Outcome { kDone, kRefused, kCannotCreate, kOther };
+
+// Names an outcome in the report of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kDone:
+      *os << "done";
+      return;
+    case Outcome::kRefused:
+      *os << "refused";
+      return;
+    case Outcome::kCannotCreate:
+      *os << "cannot create the file";
+      return;
+    case Outcome::kOther:
+      *os << "another error";
+      return;
+  }
+}
 
 class PersistenceModelRun : public testing::FolderMovingTest {
  protected:
@@ -80,12 +100,24 @@
     b_->SetAttachedTo(owner_.get());
     storage_.clear();
     generation_ = changes_ = 0;
+    // A seed run alone gives its records the same IDs as after other seeds.
+    next_id_ = 1;
+    const int before = Failures();
     for (int step = 0; step < steps; ++step) {
-      const char* op = Step();
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << op);
-      CheckAll();
-      if (::testing::Test::HasFailure()) break;
-    }
+      // Outside the try block: the handler's failure needs this trace too.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step
+                                        << "; before the step: " << Describe());
+      try {
+        const char* op = Step();
+        SCOPED_TRACE(op);
+        CheckAll();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step or its checks raised: " << e.what();
+      }
+      // Only this run's failures end it, not those of an earlier seed.
+      if (Failures() != before) break;
+    }
+    // Reached after a failure too: no table saves when it is freed.
     for (int i : {0, 1, 2}) Table(i).SetPersistent(false);
     a_.reset();
     b_.reset();
@@ -93,6 +125,31 @@
   }
 
  private:
+  // The failures recorded in the current test so far, by every seed.
+  static int Failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  // The current folder and the tables as the model has them, for the report
+  // of a failing step.
+  std::string Describe() const {
+    std::string text = folder_ == Folder::kTop ? "in the run's folder" : "in the subfolder x";
+    for (int i : {0, 1, 2}) {
+      const TableModel& m = models_[i];
+      text += "; table " + std::to_string(i) + (m.open ? " open" : " closed");
+      if (m.persistent) text += ", file " + names_[m.name].text;
+      if (m.limit >= 0) text += ", limit " + std::to_string(m.limit);
+      if (m.open && !m.target.empty()) text += ", opened on " + m.target;
+      if (m.open && m.partial) text += ", partial";
+    }
+    return text;
+  }
+
   std::string At(Folder f) const { return (f == Folder::kTop ? dir_ : dir_ / "x").string(); }
   std::string Key(Folder f, const char* name) const {
     return std::string(f == Folder::kTop ? "" : "x") + name;
@@ -216,6 +273,10 @@
       return Outcome::kRefused;
     } catch (const fw::EFCreateError&) {
       return Outcome::kCannotCreate;
+    } catch (const std::exception& e) {
+      // The step goes on, so the checks show what the files hold after it.
+      ADD_FAILURE() << "an unexpected error: " << e.what();
+      return Outcome::kOther;
     }
   }
 
